The message list window repeats itself where it builds its controls. Each button is created in one place and hooked to its action in a separate run of statements, so a new button can easily be left doing nothing. The two date boxes each work out their width with the same formula, the three field labels repeat the same pairing with their field, and the text for notes that cannot be read is written out twice. Please state each of these rules once, so they cannot drift apart. What the user sees, and what each button does, must stay exactly the same.

The constructor sets up seven buttons in two passes. The first pass calls `makeButton` seven times and assigns the results to `btnIlk` through `btnRaporla`. The second pass has seven `connect` calls that tie each button's `clicked` signal to a member function. The two passes are matched only by the member names. If someone adds an eighth button to the first pass and forgets the second, the code compiles and shows a button that does nothing, and no compiler error points at the omission.

The cause is that `makeButton` knows the name, the caption and the parent, but not the action. Every button in this window has exactly one action, and the receiver is always the window that is also the parent. The action therefore belongs in the helper's arguments, and the helper can make the connection itself. Leaving out the action then becomes a compile error, because the argument has no default.

The type of that argument needs some care. Six of the actions are `void` members of `Tlistelenen_iletiler`, but the exit button uses `&QWidget::close`, which is a member of another class and returns `bool`. A parameter typed as a pointer to a `void` member of this window would not accept it. I make the helper a small template over the slot type and hand the pointer straight to `QObject::connect`, which already accepts both forms in the present calls. The alternative is to wrap `close` in a lambda or to type the parameter as `std::function<void()>`, but either adds a layer around a pointer that Qt takes as it is.

I also considered a table of names, captions and member pointers with a loop over it. It would need a pointer to each button member as well, and the `close` entry would still not fit the same column type. Seven explicit calls are easier to read, and each button's name, caption and action sit side by side.

The date boxes have a smaller version of the same problem. `readOnlyBox` makes the `QLineEdit`, and then the constructor fixes the width of `UDMY` and `TARIH` with two copies of one formula: the advance of a sample date plus 24 pixels. Only the sample differs, "00-00-0000" for the first and "00.00.0000" for the second. I pass the sample to `readOnlyBox` and let it apply the formula, so the 24 pixels of padding are written once. `setMaxLength(15)` stays outside the helper, because it applies to `UDMY` alone.

The numbers come out the same. Suppose the font gives "00-00-0000" an advance of 80 pixels. The present code sets the width of `UDMY` to 80 plus 24, which is 104, and the helper computes the same 104 from the same string. The only difference is that the width is now set before `setMaxLength(15)` instead of after it. The formula reads the font metrics and the sample string, not the maximum length, so that order does not affect the result.

The three labels each take two statements, one to build the `QLabel` and one to set its buddy. That is a pair that can come apart when a field is added or renamed. A helper that takes the field and the caption makes the buddy part of creating the label. The captions pass through unchanged, including the doubled ampersand in "Not && Açıklama", which `QLabel` needs in order to show one ampersand when a buddy is set. It is also why the accessible name of `ACIKLAMA`, which is not a label text, is written with a single ampersand.

The read failure text appears once in `openFor` and once in `okunduOlarakImle`. Both call `Msg::error` with the same literal, followed by the engine's message and the window as parent. I move that call into one helper that takes the error text and the window. With an error of "no such table", the present lines in either place pass "\r\nİletiler okunamadı.\r\n\r\nno such table" to `Msg::error`, and the helper passes exactly that string too. The conditions that decide whether to report stay where they are, because they differ: one tests `ok` after opening, the other tests the result of `reopen`.

I leave the control flow around those two reports alone. `openFor` still goes on to `moveTo(0)` after a failure, and the reread in `okunduOlarakImle` still does the same. Folding the opening and the rereading into one function would look tidy, but only `openFor` returns the outcome to its caller, so a shared function would have to carry that difference and would save little.

Creation order matters in a widget constructor, because Qt derives the default tab order from it. The boxes are still created before the labels and the labels before the buttons, and the buttons keep their sequence from `btnIlk` to `btnRaporla`. Each connection is now made directly after its button is created, rather than after all seven exist. No click can arrive in between, since the constructor does not run the event loop, so the earlier connection cannot be observed.

The helpers sit in the file's unnamed namespace, so other code cannot depend on their signatures, and the changed parameters affect only this constructor. The public button and field members keep their names, types and object names, which matters because the class exposes them as public members. The comments move with the rules they explain: the note on the 24 pixels goes to the helper that adds them, and the remark that closing runs `closeEvent` stays beside the exit button.

Tests should pin down behaviour rather than the helpers. Clicking each of the seven buttons should have its present effect, with `btnCikis` closing the window as the one action outside this class. A test can also compare the fixed widths of `UDMY` and `TARIH` with the advance of their samples plus 24, and check each label's buddy. With a responder installed through `Msg::setResponder`, a failing read in `openFor` should record the same error text as today, and so should a failing reread after a note is marked read.

@@ -31,23 +31,41 @@
 namespace {
 
 // Autodefault is off, so a focused button does not take over the Enter key. The object name lets
-// the button be found by name.
-QPushButton *makeButton(const QString &name, const QString &caption, QWidget *parent)
-{
-    auto *b = new QPushButton(caption, parent);
+// the button be found by name. A click calls onClick, a member function, on the window.
+template <typename Slot>
+QPushButton *makeButton(const QString &name, const QString &caption, Tlistelenen_iletiler *window, Slot onClick)
+{
+    auto *b = new QPushButton(caption, window);
     b->setObjectName(name);
     b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, window, onClick);
     return b;
 }
 
-// No label text is attached here, so the caption goes into the accessible name instead.
-QLineEdit *readOnlyBox(const QString &name, const QString &caption, QWidget *parent)
+// No label text is attached here, so the caption goes into the accessible name instead. The width
+// fits the sample text plus 24 pixels of padding.
+QLineEdit *readOnlyBox(const QString &name, const QString &caption, const QString &sample, QWidget *parent)
 {
     auto *box = new QLineEdit(parent);
     box->setObjectName(name);
     box->setReadOnly(true);
     box->setAccessibleName(caption);
+    box->setFixedWidth(box->fontMetrics().horizontalAdvance(sample) + 24);
     return box;
+}
+
+// A label tied to the field it describes.
+QLabel *labelFor(QWidget *field, const QString &caption, QWidget *parent)
+{
+    auto *label = new QLabel(caption, parent);
+    label->setBuddy(field);
+    return label;
+}
+
+// Opening the list and rereading it report a failure with the same words.
+void showReadError(const QString &error, QWidget *window)
+{
+    Msg::error(QStringLiteral("\r\nİletiler okunamadı.\r\n\r\n") + error, window);
 }
 
 } // namespace
@@ -66,20 +84,16 @@
     ACIKLAMA->setAccessibleName(QStringLiteral("Not & Açıklama"));
     // The height fits five text lines plus 12 pixels. For example, a line spacing of 16 gives 92.
     ACIKLAMA->setMinimumHeight(ACIKLAMA->fontMetrics().lineSpacing() * 5 + 12);
-    UDMY = readOnlyBox(QStringLiteral("UDMY"), QStringLiteral("Uyarı Gün - Ay - Yıl"), this);
+    // The width fits a date written with dashes. Up to 15 characters are allowed in the box.
+    UDMY = readOnlyBox(QStringLiteral("UDMY"), QStringLiteral("Uyarı Gün - Ay - Yıl"), QStringLiteral("00-00-0000"),
+                       this);
     UDMY->setMaxLength(15);
-    // The width fits a date written with dashes plus 24 pixels of padding. Up to 15 characters are
-    // allowed in the box.
-    UDMY->setFixedWidth(UDMY->fontMetrics().horizontalAdvance(QStringLiteral("00-00-0000")) + 24);
-    TARIH = readOnlyBox(QStringLiteral("TARIH"), QStringLiteral("İleti Kayıt Tarihi"), this);
-    TARIH->setFixedWidth(TARIH->fontMetrics().horizontalAdvance(QStringLiteral("00.00.0000")) + 24);
-
-    auto *textLabel = new QLabel(QStringLiteral("Not && Açıklama"), this);
-    textLabel->setBuddy(ACIKLAMA);
-    auto *dayLabel = new QLabel(QStringLiteral("Uyarı;\nGün - Ay - Yıl"), this);
-    dayLabel->setBuddy(UDMY);
-    auto *dateLabel = new QLabel(QStringLiteral("İleti Kayıt Tarihi :"), this);
-    dateLabel->setBuddy(TARIH);
+    TARIH = readOnlyBox(QStringLiteral("TARIH"), QStringLiteral("İleti Kayıt Tarihi"), QStringLiteral("00.00.0000"),
+                        this);
+
+    auto *textLabel = labelFor(ACIKLAMA, QStringLiteral("Not && Açıklama"), this);
+    auto *dayLabel = labelFor(UDMY, QStringLiteral("Uyarı;\nGün - Ay - Yıl"), this);
+    auto *dateLabel = labelFor(TARIH, QStringLiteral("İleti Kayıt Tarihi :"), this);
     // Rows 0 and 1 span all four columns for the text. Row 2 holds both boxes with their labels,
     // and stretching column 2 pushes the date label to the right.
     auto *panel = new QGridLayout;
@@ -91,21 +105,20 @@
     panel->addWidget(TARIH, 2, 3, Qt::AlignLeft);
     panel->setColumnStretch(2, 1);
 
-    btnIlk = makeButton(QStringLiteral("btnIlk"), QStringLiteral("İlk İleti"), this);
-    btnOnceki = makeButton(QStringLiteral("btnOnceki"), QStringLiteral("Önceki İleti"), this);
-    btnSonraki = makeButton(QStringLiteral("btnSonraki"), QStringLiteral("Sonraki İleti"), this);
-    btnSon = makeButton(QStringLiteral("btnSon"), QStringLiteral("Son İleti"), this);
-    btnOkundu = makeButton(QStringLiteral("btnOkundu"), QStringLiteral("Okundu Olarak İmle"), this);
-    btnCikis = makeButton(QStringLiteral("btnCikis"), QStringLiteral("ÇIKIŞ\n[F12]"), this);
-    btnRaporla = makeButton(QStringLiteral("btnRaporla"), QStringLiteral("RAPORLA"), this);
-    connect(btnIlk, &QPushButton::clicked, this, &Tlistelenen_iletiler::ilkIleti);
-    connect(btnOnceki, &QPushButton::clicked, this, &Tlistelenen_iletiler::oncekiIleti);
-    connect(btnSonraki, &QPushButton::clicked, this, &Tlistelenen_iletiler::sonrakiIleti);
-    connect(btnSon, &QPushButton::clicked, this, &Tlistelenen_iletiler::sonIleti);
-    connect(btnOkundu, &QPushButton::clicked, this, &Tlistelenen_iletiler::okunduOlarakImle);
+    btnIlk = makeButton(QStringLiteral("btnIlk"), QStringLiteral("İlk İleti"), this,
+                        &Tlistelenen_iletiler::ilkIleti);
+    btnOnceki = makeButton(QStringLiteral("btnOnceki"), QStringLiteral("Önceki İleti"), this,
+                           &Tlistelenen_iletiler::oncekiIleti);
+    btnSonraki = makeButton(QStringLiteral("btnSonraki"), QStringLiteral("Sonraki İleti"), this,
+                            &Tlistelenen_iletiler::sonrakiIleti);
+    btnSon = makeButton(QStringLiteral("btnSon"), QStringLiteral("Son İleti"), this,
+                        &Tlistelenen_iletiler::sonIleti);
+    btnOkundu = makeButton(QStringLiteral("btnOkundu"), QStringLiteral("Okundu Olarak İmle"), this,
+                           &Tlistelenen_iletiler::okunduOlarakImle);
     // Closing runs closeEvent, which closes the model and deactivates the query.
-    connect(btnCikis, &QPushButton::clicked, this, &QWidget::close);
-    connect(btnRaporla, &QPushButton::clicked, this, &Tlistelenen_iletiler::raporla);
+    btnCikis = makeButton(QStringLiteral("btnCikis"), QStringLiteral("ÇIKIŞ\n[F12]"), this, &QWidget::close);
+    btnRaporla = makeButton(QStringLiteral("btnRaporla"), QStringLiteral("RAPORLA"), this,
+                            &Tlistelenen_iletiler::raporla);
 
     auto *moves = new QHBoxLayout;
     for (QPushButton *b : {btnIlk, btnOnceki, btnSonraki, btnSon})
@@ -162,7 +175,7 @@
     if (m_query)
         m_query->setActive(ok);
     if (!ok)
-        Msg::error(QStringLiteral("\r\nİletiler okunamadı.\r\n\r\n") + error, this);
+        showReadError(error, this);
     // This runs after success and failure alike. With an empty model, moveTo sets m_row to -1 and
     // blanks the date fields.
     moveTo(0);
@@ -241,7 +254,7 @@
     // If the reread fails, its error is shown, yet the window still moves to row 0 and emits
     // markedRead, because the mark itself was stored.
     if (!m_model->reopen(&error))
-        Msg::error(QStringLiteral("\r\nİletiler okunamadı.\r\n\r\n") + error, this);
+        showReadError(error, this);
     moveTo(0);
     Q_EMIT markedRead();
 }
